The window tests for scrolling check vertical scrolling less thoroughly than horizontal. Moves of the shown image are only tried sideways, so a fault in moving it down, or in limiting a downward move to the part of the window that shows the image, would pass. Leaving scroll-bar mode is only checked for the horizontal position, and the window-to-image conversion has no case scrolled down alone. These tests should catch such vertical faults as they catch the horizontal ones, with the present sideways checks kept as strict as they are.

The weakness is in what these tests can notice. MovesScrollTheShownImage builds its window with a vertical scroll position of 0 and calls scrollWindow with 20 and 0. The distance down is therefore 0 in both of its cases. If scrollWindow ignored its third argument, or worked out the image's visible height wrongly, both cases would still pass. A test that claims moves scroll the shown image should fail for such a fault.

The scroll-bar mode test has a similar hole in its second half. Before it switches the mode off, it sets hScrollPos to 30 and later expects 0, but it neither gives vScrollPos a new value nor looks at it afterwards. The first half has already checked that vScrollPos is 0, so the value is not even stale at that point. SetFractalWindowScrollbars is documented to start both positions again at the image's top-left corner, so a vertical position of 40 must also come back as 0. The setting is as important as the check, because a check alone would compare 0 with 0 and prove nothing.

The conversion table is in better shape, since its row scrolled both ways already adds 60 to a y of 25. Still, it has a row scrolled sideways only and no counterpart for rows. I add one with scroll positions 0 and 60 and the window pixel (639, 0), which must become (639, 60). It fails if the vertical position is only applied together with a horizontal one, or if the two are swapped.

For the moves I prefer to extend the existing table over writing a second test. The window creation, the painting and the three probes are the same in both directions, and a copy would have to be kept in step by hand. Each case gets a flag for a downward move and one scroll position along the direction of the move. The body then picks the stripes, the scroll arguments and the probe coordinates from that flag. The expected colours stay in the table, where a reader can compare the directions.

The one obstacle is the window's height. The probes lie at 25, 65 and 85, and a window 80 pixels high has no row 85, where GetPixel would return CLR_INVALID. I make the window 100 x 100, so that the same distances work both ways. This does not weaken the sideways cases: their columns, scroll position of 600 and expected colours are unchanged, and the stripes simply run the full new height. The comment above the test has to state the new size and the vertical limit.

With no scroll bars, a downward move of 20 takes the stripes at rows 0..9 and 60..69 to rows 20..29 and 80..89, so rows 25, 65 and 85 read black, white and black. With scroll bars and a vertical position of 440 out of 480 rows, the image covers only rows 0..39. The first stripe moves to rows 20..29 and the second stays, so the same probes read black, black and white. A version that scrolled the whole client area would give white at 65 and black at 85, and the new case would catch it. Under the present lines neither situation is ever set up.

One thing rests on inference: that a positive vertical distance moves the content down. Fractal::Move is documented as moving the image dx pixels right and dy down, and scrollWindow probably takes its distances in the same sense, as it already does for 20 pixels to the right. A wrong assumption would show at once, because row 25 would not be black after an upward move.

What the tests should pin down is therefore small: both positions reset when the bars go, rows converted without help from columns, and a downward move limited to the image's visible rows. I give the failure texts a direction, so that a failing move case says whether it was the one to the right or the one down. No production code has to change for this.

@@ -63,6 +63,7 @@
         {true, true, 0, 0, 15, 25, 15, 25, "not scrolled"},
         {true, true, 100, 60, 15, 25, 115, 85, "scrolled both ways"},
         {true, true, 17, 0, 0, 479, 17, 479, "scrolled sideways only"},
+        {true, true, 0, 60, 639, 0, 639, 60, "scrolled down only"},
         {false, true, 100, 60, 15, 25, 15, 25, "no scroll bars: old positions do not count"},
         {true, false, 100, 60, 15, 25, 15, 25, "no window"},
     };
@@ -140,37 +141,44 @@
 
 // A move scrolls the window's content with the image; under scroll bars
 // only the part of the client area that shows the image moves. The
-// window is 100 x 80 with black stripes at x 0..9 and 60..69; scrolled to
-// 600 of 640 columns the image covers x 0..39 only.
+// window is 100 x 100 with black stripes at 0..9 and 60..69 along the
+// move; scrolled to 600 of 640 columns, or to 440 of 480 rows, the image
+// covers 0..39 only.
 TEST(ZoomDisplay, MovesScrollTheShownImage)
 {
     const struct {
-        bool scrollbars;
-        int h;
+        bool scrollbars, down;
+        int scrolled;   // the scroll position along the move
         COLORREF at25, at65, at85;
         const char* what;
     } cases[] = {
-        {false, 0, RGB(0, 0, 0), RGB(255, 255, 255), RGB(0, 0, 0), "the whole client area moves"},
-        {true, 600, RGB(0, 0, 0), RGB(0, 0, 0), RGB(255, 255, 255), "only the image's part moves"},
+        {false, false, 0, RGB(0, 0, 0), RGB(255, 255, 255), RGB(0, 0, 0), "the whole client area moves right"},
+        {true, false, 600, RGB(0, 0, 0), RGB(0, 0, 0), RGB(255, 255, 255), "only the image's part moves right"},
+        {false, true, 0, RGB(0, 0, 0), RGB(255, 255, 255), RGB(0, 0, 0), "the whole client area moves down"},
+        {true, true, 440, RGB(0, 0, 0), RGB(0, 0, 0), RGB(255, 255, 255), "only the image's part moves down"},
     };
     BoundZoomDisplay bound;
     for (const auto& c : cases) {
-        ScrolledFractal s(c.scrollbars, c.h, 0);
+        ScrolledFractal s(c.scrollbars, c.down ? 0 : c.scrolled, c.down ? c.scrolled : 0);
         s.window.hwnd = CreateWindowExA(WS_EX_TOPMOST, "STATIC", "", WS_POPUP | WS_VISIBLE | SS_WHITERECT, 0, 0, 100,
-                                        80, NULL, NULL, GetModuleHandleA(NULL), NULL);
+                                        100, NULL, NULL, GetModuleHandleA(NULL), NULL);
         ASSERT_NE(s.window.hwnd, (HWND)NULL);
         UpdateWindow(s.window.hwnd);
         HDC dc = GetDC(s.window.hwnd);
-        RECT stripes[2] = {{0, 0, 10, 80}, {60, 0, 70, 80}};
-        for (const RECT& r : stripes)
+        const RECT columns[2] = {{0, 0, 10, 100}, {60, 0, 70, 100}};
+        const RECT rows[2] = {{0, 0, 100, 10}, {0, 60, 100, 70}};
+        for (const RECT& r : c.down ? rows : columns)
             FillRect(dc, &r, (HBRUSH)GetStockObject(BLACK_BRUSH));
         ReleaseDC(s.window.hwnd, dc);
 
-        g_ZoomDisplay.scrollWindow(s.f, 20, 0, c.scrollbars);
+        g_ZoomDisplay.scrollWindow(s.f, c.down ? 0 : 20, c.down ? 20 : 0, c.scrollbars);
         dc = GetDC(s.window.hwnd);
-        EXPECT_EQ(GetPixel(dc, 25, 10), c.at25) << c.what;
-        EXPECT_EQ(GetPixel(dc, 65, 10), c.at65) << c.what;
-        EXPECT_EQ(GetPixel(dc, 85, 10), c.at85) << c.what;
+        const auto colourAt = [&](int distance) {
+            return c.down ? GetPixel(dc, 10, distance) : GetPixel(dc, distance, 10);
+        };
+        EXPECT_EQ(colourAt(25), c.at25) << c.what;
+        EXPECT_EQ(colourAt(65), c.at65) << c.what;
+        EXPECT_EQ(colourAt(85), c.at85) << c.what;
         ReleaseDC(s.window.hwnd, dc);
         DestroyWindow(s.window.hwnd);
         s.window.hwnd = NULL;
@@ -260,12 +268,14 @@
     EXPECT_EQ(w.window.vScrollPos, 0);
 
     w.window.hScrollPos = 30;
+    w.window.vScrollPos = 40;
     SetFractalWindowScrollbars(&w.window, false, 640, 480);
     EXPECT_EQ(GetWindowLongA(w.window.hwnd, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL), 0);
     const SIZE image = w.Client();
     EXPECT_EQ(image.cx, 640);
     EXPECT_EQ(image.cy, 480);
     EXPECT_EQ(w.window.hScrollPos, 0);
+    EXPECT_EQ(w.window.vScrollPos, 0);
 }
 
 }  // namespace
